When one of three worker-thread GUI tests fails, it says too little about what went wrong. The ordering test reports a wrong getter answer as a bare flag, and most of its message failures do not name the round. The busy-GUI test does not say which worker call is stuck, and its failure then takes down the whole test program. The test where a worker takes an event itself shows only -1. These failures should tell the round, call or event concerned, and a worker freed by the running GUI loop should not end the program. No check may be loosened.

These tests check behaviour that depends on thread timing, so a failure may not come back on a second run. The text of the first failure is then all there is to work from. In the ordering test the worker sets `getterMismatch` to true when `gadgetText(1)` or `gadgetState(2)` differs from what it has just set. The final `EXPECT_FALSE(getterMismatch)` can therefore only say that some round out of `kRounds` went wrong. It does not say which round, or whether the text or the state was off.

I make `getterMismatch` a string that holds the first mismatch, with its round and both values read. Suppose that in round 120 the getter still returns "119" while the state is correctly 0. Today the result is just a true flag, whereas the new text is: round 120: text "119", state 0. Only the first mismatch is kept, because later ones are probably consequences of it. The string needs no atomic or lock, since only the worker writes it and the test reads it after `worker.join()`. Both values now go into locals first, so the message shows exactly what was compared. The one side effect is that `gadgetState(2)` is also called when the text is already wrong.

The window thread's side of that test has a similar gap. A foreign message gives "not the posted message" without its type or lParam, and "text behind its message" gives the shown number but not the expected one. I add the type and lParam to the first, and put the round in front of any failure in a single place after the chain of conditions. A message of type 5 with lParam 0 arriving while 41 is expected gives "not the posted message" today, and "round 41: not the posted message: type 5, lParam 0" afterwards. The prefix has to be built before `++expected`, or it would name the following round. The conditions themselves stay as they are.

The busy-GUI test has the most serious weakness. If the worker is not done within five seconds, `ASSERT_TRUE(done)` returns from the test body while `worker` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the program ends and the tests after this one do not run. The message also blames a getter, although a setter could be the call that waits.

I let the worker store the name of the call it is about to make in an atomic `lastCall`, and the failure text prints it. The pointer has to be atomic because the test reads it while the worker may still be running. The two `addGadgetItem` calls share one entry, which is precise enough to find the stuck call. For a worker blocked in `gadgetText`, the message changes from "a worker getter waited for the GUI thread" to "a worker call waited for the GUI thread: gadgetText".

To save the rest of the program, the first check becomes an `EXPECT_TRUE`, which still fails the test. After it, `settle()` runs the event loop up to 100 times while the worker is not done. A call that was waiting for the GUI thread can then finish, and the worker can be joined. Simply joining without running the loop would hang in exactly the case this test looks for, and detaching would leave the worker writing to locals that no longer exist. If the worker is stuck for another reason, a second `ASSERT_TRUE(done)` names the call, and the program still ends as it does today. When the worker finishes in time, the loop is not entered, so the GUI thread stays idle until the check as before.

In the test where the worker takes an event itself, `got` stays -1 both when no event arrives and when a different one does. I record what the wait gave in `took`, and attach it to the check for 77. It starts as "no event within 3 s" and is replaced by kind, type and wParam when there is an event, so the two cases can be told apart. This string is also read only after the join.

No separate test is needed, because these texts only appear when a check fails. What matters is that the conditions and expected values stay as strict as they are. To try the new texts, a wrong expected value can be put in temporarily, for example 78 in place of 77.

@@ -39,14 +39,18 @@
 // Each message the worker posts must find the widgets already showing what it set before.
 TEST_F(GuiThreads, SettersAndMessagesFromAWorkerArriveInOrder) {
     constexpr int kRounds = 300;
-    std::atomic<bool> getterMismatch{false};
+    std::string getterMismatch;  // the worker's first one; read after the join only
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             setGadgetText(1, std::to_string(i));
             setGadgetState(2, i % 2);
             setStatusBarText(1, 0, "n" + std::to_string(i));
             // The worker reads its own values back at once, without waiting for the GUI.
-            if (gadgetText(1) != std::to_string(i) || gadgetState(2) != i % 2) getterMismatch = true;
+            const std::string text = gadgetText(1);
+            const int state = gadgetState(2);
+            if (getterMismatch.empty() && (text != std::to_string(i) || state != i % 2))
+                getterMismatch = "round " + std::to_string(i) + ": text \"" + text + "\", state " +
+                                 std::to_string(state);
             postWindowMessage(kWin, WmFensterMeldung, i, 8);
         }
     });
@@ -67,13 +71,15 @@
         for (auto* l : statusBarWidget(1)->findChildren<QLabel*>())
             shownStatus = shownStatus || l->text().startsWith("n");
         if (eventType() != WmFensterMeldung || eventlParam() != 8)
-            failure = "not the posted message";
+            failure = "not the posted message: type " + std::to_string(int(eventType())) + ", lParam " +
+                      std::to_string(eventlParam());
         else if (eventwParam() != expected)
             failure = "message out of order: " + std::to_string(eventwParam());
         else if (shownText < expected)
             failure = "text behind its message: " + std::to_string(shownText);
         else if (!shownStatus)
             failure = "status bar text missing";
+        if (!failure.empty()) failure = "round " + std::to_string(expected) + ": " + failure;
         ++expected;
     }
     (void)box;
@@ -84,7 +90,7 @@
     EXPECT_EQ(edit->text().toStdString(), std::to_string(kRounds - 1));
     EXPECT_EQ(box->isChecked(), (kRounds - 1) % 2 == 1);
     EXPECT_EQ(gadgetText(1), std::to_string(kRounds - 1));
-    EXPECT_FALSE(getterMismatch);
+    EXPECT_EQ(getterMismatch, "");
 }
 
 // A worker's write that is still queued when the window thread writes the same gadget or window
@@ -173,22 +179,33 @@
     // The GUI thread does not run its loop while the worker sets and reads: no deadlock, and
     // the worker sees its own values.
     std::atomic<bool> done{false};
+    std::atomic<const char*> lastCall{"none yet"};  // the call the worker is in, for the failure text
     std::string text;
     int state = -2, items = -1;
     std::thread worker([&] {
+        lastCall = "setGadgetText";
         setGadgetText(1, "from worker");
+        lastCall = "addGadgetItem";
         addGadgetItem(3, -1, "a");
         addGadgetItem(3, -1, "b");
+        lastCall = "setGadgetState";
         setGadgetState(3, 1);
+        lastCall = "gadgetText";
         text = gadgetText(1);
+        lastCall = "gadgetState";
         state = gadgetState(3);
+        lastCall = "countGadgetItems";
         items = countGadgetItems(3);
         done = true;
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(done) << "a worker getter waited for the GUI thread";
+    EXPECT_TRUE(done) << "a worker call waited for the GUI thread: " << lastCall.load();
+    // A call that waited ends once the GUI thread runs: the worker can then be joined, and the
+    // failure does not end the whole program.
+    for (int i = 0; !done && i < 100; ++i) settle();
+    ASSERT_TRUE(done) << "the worker hangs though the GUI thread runs: " << lastCall.load();
     worker.join();
     EXPECT_EQ(text, "from worker");
     EXPECT_EQ(state, 1);
@@ -263,14 +280,19 @@
 TEST_F(GuiThreads, WorkerCanWaitForEventsItself) {
     // A thread other than the GUI thread may take events too (it waits on the queue only).
     std::atomic<int> got{-1};
+    std::string took = "no event within 3 s";  // for the failure text; read after the join only
     std::thread worker([&] {
-        if (waitWindowEvent(3000) == EventMessage && eventType() == WmFensterMeldung)
+        const auto kind = waitWindowEvent(3000);
+        if (kind != EventNone)
+            took = "kind " + std::to_string(int(kind)) + ", type " + std::to_string(int(eventType())) +
+                   ", wParam " + std::to_string(eventwParam());
+        if (kind == EventMessage && eventType() == WmFensterMeldung)
             got = int(eventwParam());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     postWindowMessage(kWin, WmFensterMeldung, 77, 3);
     worker.join();
-    EXPECT_EQ(got, 77);
+    EXPECT_EQ(got, 77) << "the worker's wait gave: " << took;
     EXPECT_EQ(waitWindowEvent(0), EventNone);
 }
 
